The artwork tool can only draw its pictures into a folder. It offers no way to ask whether a folder already holds the current artwork, so a stale or missing picture is easy to overlook after a drawing change. Please add a `--check` option, given first on the command line, that works for the built-in pictures and together with `--app-icons`. It should write nothing and create no folder, name each picture that is missing, unreadable or different in its pixels, and exit with 1 if there is any, otherwise 0. Runs without the option should behave as they do today.

The opening comment describes a tool that draws the built-in pictures into a folder, with `resources/skn/images` as the example, and promises that the same machine always writes the same bytes. That promise makes a comparison meaningful: if drawing is repeatable, a stored picture that differs from a fresh one is out of date. Today the only way to use this property is to draw everything again and inspect the folder afterwards with some other tool.

The argument handling leaves no room for such a request. It accepts either one argument, the output folder, or two arguments of which the first is `--app-icons`. With `ondrel_artwork --check resources/skn/images`, `args.size()` is 3 and `args.at(1)` is `--check`, so `appIcons` is false, the usage text is printed and the result is 2. With `--check --app-icons` and a folder, `args.size()` is 4 and the outcome is the same. Neither form has a meaning today, so giving them one takes nothing away from existing callers.

I want `--check` to be a modifier on both existing forms, not a third form of its own. The simplest way is to recognise it at position 1 and take it out of the list before the existing tests run. The first example then becomes a list of size 2 and is treated as a plain output folder, while the second becomes a list of size 3 in which `--app-icons` is found at position 1. The `appIcons` condition and the size test can stay exactly as they are. The list must lose its `const` for this, which is a small price for not writing the size rules twice.

I only treat `--check` as the option when something follows it, that is when `args.size()` is greater than 2. A lone `ondrel_artwork --check` has size 2 and is taken as a folder name today, and it stays that way. This is an odd name for a folder, but `--app-icons` alone is already handled like that, and I prefer not to change what an accepted command line means. The order is fixed as well: `--check` comes first, and the usage text shows it there in both forms.

For the comparison itself I choose pixels over file bytes. Encoding each picture in memory and comparing it with the file would follow the comment more literally, but it would also fail for a PNG that has merely been recompressed, or after an update of the compression library, although the picture is the same. Loading the file as a `QImage` and converting both sides to `QImage::Format_ARGB32` puts them in one 8-bit format with straight alpha, where `!=` covers the size as well as the pixel values. A picture stored with the wrong dimensions is therefore reported as different without a separate test.

The check should not stop at the first problem. Someone who has changed a colour or a shape wants the whole list of affected files from one run, so the function remembers that something was wrong and carries on. It separates three cases, because they call for different reactions: a file that does not exist, a file that exists but cannot be loaded as an image, and an image whose pixels differ. If one picture is absent and another is stale, both paths go to the error stream and the result is 1; if all of them match, the run is silent and the result is 0.

A check must also leave the disk alone. The present code calls `out.mkpath` before anything is drawn, so a mistyped folder name would be created just by asking about it. I skip that call in check mode. A folder that does not exist then needs no special handling, since each picture in it is reported as missing. The icon names from `drawAppIcons` include subfolders, such as `<size>x<size>/apps/ondrel.png`, and `out.filePath` resolves those just as it does plain names.

The icon check can return before the fonts matter, because `drawAppIcons` takes no `Fonts`. The check of the built-in pictures has to wait until both fonts are loaded and the Latin weight is set to bold, otherwise it would compare against different lettering. One limit remains: the repeatability is promised for the same machine, so another version of a font file can probably shift some pixels and make the check fail there. That is a correct answer to the question of what this machine would draw.

A test should draw into an empty folder and expect a following check to give 0, then delete one file and change one pixel in another, and expect 1 with both paths named. It should also run the check on a folder that does not exist and confirm that it is still absent afterwards. The same round trip with `--app-icons` covers the nested names, and a run with too many arguments should still end with 2.

@@ -1,5 +1,8 @@
-// Draws the launcher's built-in pictures into the folder given as the only argument:
+// Draws the launcher's built-in pictures into the folder given as the last argument:
 //     ondrel_artwork resources/skn/images
+// With --check as the first argument nothing is written: the pictures already in the folder
+// are compared with what would be drawn, and the tool fails if any is missing, unreadable or
+// different.
 // The same machine always writes the same bytes: nothing depends on the time, the screen or
 // the fonts fontconfig would pick, only on the font files named below.
 
@@ -32,6 +35,33 @@
     return QFont(family);
 }
 
+// Compares the files in the folder with the pictures and names every one that is not as drawn.
+// The pixels count, not the bytes, so a PNG that was merely recompressed still passes.
+bool checkPictures(const QList<artwork::Picture>& pictures, const QDir& folder, QTextStream& err)
+{
+    bool allMatch = true;
+    for (const artwork::Picture& picture : pictures) {
+        const QString path = folder.filePath(picture.fileName);
+        if (!QFileInfo::exists(path)) {
+            err << "missing: " << path << Qt::endl;
+            allMatch = false;
+            continue;
+        }
+        const QImage stored(path);
+        if (stored.isNull()) {
+            err << "cannot read " << path << Qt::endl;
+            allMatch = false;
+            continue;
+        }
+        if (stored.convertToFormat(QImage::Format_ARGB32) !=
+            picture.image.convertToFormat(QImage::Format_ARGB32)) {
+            err << "out of date: " << path << Qt::endl;
+            allMatch = false;
+        }
+    }
+    return allMatch;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,16 +72,23 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
 
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    // Taken out of the list, so that both forms below read the same with and without it.
+    const bool check = args.size() > 2 && args.at(1) == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
     const bool appIcons = args.size() == 3 && args.at(1) == QLatin1String("--app-icons");
     if (args.size() != 2 && !appIcons) {
-        err << "usage: ondrel_artwork OUTPUT_FOLDER\n"
-               "       ondrel_artwork --app-icons HICOLOR_FOLDER"
+        err << "usage: ondrel_artwork [--check] OUTPUT_FOLDER\n"
+               "       ondrel_artwork [--check] --app-icons HICOLOR_FOLDER"
             << Qt::endl;
         return 2;
     }
     const QDir out(args.last());
-    if (!out.mkpath(QStringLiteral("."))) {
+    if (check && appIcons)
+        return checkPictures(artwork::drawAppIcons(), out, err) ? 0 : 1;
+    // A check leaves the disk alone, even when the folder does not exist.
+    if (!check && !out.mkpath(QStringLiteral("."))) {
         err << "cannot create " << out.path() << Qt::endl;
         return 1;
     }
@@ -75,6 +112,9 @@
     artwork::Fonts fonts{*latin, *cjk};
     fonts.latin.setWeight(QFont::Bold);
 
+    if (check)
+        return checkPictures(artwork::drawAll(fonts), out, err) ? 0 : 1;
+
     for (const artwork::Picture& picture : artwork::drawAll(fonts)) {
         const QString path = out.filePath(picture.fileName);
         // Straight alpha: the PNG writer stores it as 8-bit RGBA as it is.
